The script function `random` takes one int and gives a result from 0 up, so a script that needs a number between two bounds has to shift the result itself. Let `random` also accept two ints, the lowest and the highest result, both inclusive, in either order and with negative values allowed. Calls with one argument must give what they give today.

The `random` row uses `kIntToInt`, whose check names exactly one int, and its body is `RandomBelowOrEqual`, which takes the remainder of a draw by n + 1. The result is therefore never negative, even for a negative n. A script that wants a die roll or a negative offset has to write the shift by hand, and `random(3, 8)` does not match the signature, so it should be refused with `CException_Operate`. The request is a convenience, but one that belongs in the function that owns the draw.

I extend `random` instead of adding a second name. The set of built-ins is documented as 64 functions, and a new row would make that count wrong, probably along with any test that relies on it. An optional second argument fits the existing structure: the check is a plain function that sees the whole list of argument types, so it can choose between two lists of kinds by count. The result kind is int in both forms. The comment above the signatures says that bodies do not check the argument count, so it has to name this exception.

`RandomBelowOrEqual` stays as it is, which keeps the one-argument results and the single draw per call. With a draw of 10, `random(5)` has the divisor 6 and gives 4, both now and afterwards. For `random(3, 8)` the new body counts 6 possible results, takes 10 % 6 = 4 and adds the lower bound, which gives 7. `random(8, 3)` gives the same 7, because the lower bound is chosen by comparison. I prefer that to raising an error, since the pair of bounds describes the same range in either order.

The wide ranges need care. From -2147483648 to 2147483647 there are 2^32 results, so both the difference and the count have to be computed in 64 bits. `Next` gives only 0 .. 2^31 - 1, so a single draw could never reach the upper half of that range. When the count is greater than 2^31, I join two draws into a 62-bit number before taking the remainder. At exactly 2^31 results one draw still covers them all. Equal bounds give a count of 1 and always return that bound, so there is no division by zero to handle. The remainder leaves the same slight bias that the one-argument form has, and I accept it here.

A test should seed a context's own generator and compare `random(0, n)` with `random(n)` for a non-negative n below 2147483647, since both then take the same remainder of one draw. It should also pin reversed bounds, equal bounds, a negative range, and the full int range giving results of both signs over many draws. The signature needs cases for one and two ints accepted, and for zero arguments, three arguments and a string as the second argument refused. I still have to check that no existing test expects two ints to be refused.

@@ -48,9 +48,19 @@
 
 // The signatures from here on are constants shared by the rows of kBuiltins. The list of kinds
 // must cover each position the row's body reads, because the body does not check the argument
-// count.
+// count. The exception is kIntOptionalIntToInt, whose body has to ask which form was called.
 constexpr CBuiltinSignature kIntToInt{
     [](const ArgumentTypes& t) { CheckFunctionArguments(t, {kKindInt}); }, kKindInt};
+// One int or two. Any other count is checked against the short form, which refuses it.
+constexpr CBuiltinSignature kIntOptionalIntToInt{
+    [](const ArgumentTypes& t) {
+      if (t.size() == 2) {
+        CheckFunctionArguments(t, {kKindInt, kKindInt});
+      } else {
+        CheckFunctionArguments(t, {kKindInt});
+      }
+    },
+    kKindInt};
 constexpr CBuiltinSignature kIntToVoid{
     [](const ArgumentTypes& t) { CheckFunctionArguments(t, {kKindInt}); }, kKindVoid};
 constexpr CBuiltinSignature kNoneToVoid{
@@ -240,6 +250,20 @@
   return MakeIntVariant(divisor == 0 ? 0 : static_cast<int>(draw % divisor));
 }
 
+// A number between two bounds, both included, given in either order. For 3 and 8 there are 6
+// results, so a draw of 10 gives 3 + 4 = 7.
+CVariant RandomBetween(CEvalContext& context, const Arguments& a) {
+  // In 64 bits, since the full int range has 2^32 results.
+  const int64_t first = IntArg(a, 0);
+  const int64_t second = IntArg(a, 1);
+  const int64_t low = first < second ? first : second;
+  const int64_t count = (first < second ? second - first : first - second) + 1;
+  int64_t draw = context.GetRandom().Next();
+  // One draw has 31 bits and cannot reach every result of a wider range; two joined can.
+  if (count > (int64_t{1} << 31)) draw = (draw << 31) | context.GetRandom().Next();
+  return MakeIntVariant(static_cast<int>(low + draw % count));
+}
+
 int32_t Modulo(std::span<const int32_t> n) {
   // A remainder by zero has no value: 0. INT_MIN % -1 is 0, computed without the trap.
   if (n[1] == 0 || n[1] == -1) return 0;
@@ -346,7 +370,11 @@
 // kinds its signature names or returns the declared result kind. RegisterBuiltinFunctions also
 // uses the first row as the sign that filling has just begun.
 const CBuiltinEntry kBuiltins[] = {
-    {"random", kIntToInt, false, RandomBelowOrEqual},
+    {"random", kIntOptionalIntToInt, false,
+     [](CEvalContext& context, const Arguments& a) {
+       // random(n) draws from 0 up to n, random(low, high) between the two bounds.
+       return a.size() == 2 ? RandomBetween(context, a) : RandomBelowOrEqual(context, a);
+     }},
     {"srand", kIntToVoid, true,
      [](CEvalContext& context, const Arguments& a) {
        // Seeds the generator of the calling context, which is the shared one unless the context
